When the drawn-page test or the page span test in the paging tests fails, the output hides the cause. A series that is never drawn looks like one without visible points, and wrong spans appear as raw bytes. Failures should state these plainly, so that a paging fault can be diagnosed from the output.

Two checks here detect a fault but describe it badly. In DrawnSeriesShowsOnlyItsPage, first and last start at -1 and only the AfterDrawValues handler overwrites them. VisibleFirst and VisibleLast also return -1 when a series has no point worth drawing. A failure that reports -1 instead of 10 therefore has two possible causes: the handler never ran, or it ran and the visible range was empty. These point to different parts of the chart. In PagesCoverTheValuesInSteps, EXPECT_EQ compares two TPageSpan values. That struct offers operator== but no stream output, so gtest falls back to dumping its bytes.

For the drawing test I record in the handler that it ran, and assert this right after RenderToBitmap. Different start values for first and last would also separate the two cases, but the reader would have to know what the special number means, whereas a named flag with its own message says it directly. I use ASSERT_TRUE because the two index checks tell nothing more once the handler has not run. For the spans I keep the single comparison through operator== and write both ranges into the message. A stream operator inside the test's own namespace would not help, because gtest looks for one by argument-dependent lookup in kyr, where TPageSpan lives. Adding one there for a single loop is more than the problem needs.

Take the case of page 3 of 25, which expects the indexes 20 to 24. If PageSpanOf returned 20 to 29, the present output would give hexadecimal bytes for both structs followed by "page 3 of 25". With the new message it ends in "page 3 of 25 shows 20..29, expected 20..24". Likewise, if AfterDrawValues were not called, the present test would report -1 against 10 and -1 against 19. The new one stops with "AfterDrawValues was not called", while an empty visible range still reaches the index checks and shows up there as -1.

The expected values stay the same: 10 and 19 for the drawn page, and the same table of spans. The added assertion holds whenever the present index checks pass, because first and last can only become 10 and 19 through the handler. I call PageSpanOf once per case and keep the result, so the message describes exactly the value that was compared.

@@ -120,13 +120,18 @@
     chart.SetPage(2);
     int first = -1;
     int last = -1;
+    // Tells a handler that never ran from a series without visible points, whose indexes are -1
+    // as well.
+    bool drawn = false;
     // Runs during RenderToBitmap and records the index range the series actually drew for the
     // current page.
     series.AfterDrawValues = [&](TChartSeries &sender) {
+        drawn = true;
         first = sender.VisibleFirst();
         last = sender.VisibleLast();
     };
     chart.RenderToBitmap(clWhite, chart.GetPanelRect());
+    ASSERT_TRUE(drawn) << "AfterDrawValues was not called";
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 19);
 }
@@ -185,8 +190,13 @@
         {1, 5, {0, 4}},
         {2, 5, {0, 4}},
     };
-    for (const SpanCase &c : cases)
-        EXPECT_EQ(PageSpanOf(c.page, c.count, 10), c.expected) << "page " << c.page << " of " << c.count;
+    for (const SpanCase &c : cases) {
+        const TPageSpan span = PageSpanOf(c.page, c.count, 10);
+        // gtest can print a TPageSpan only as raw bytes, so the message spells out both spans.
+        EXPECT_EQ(span, c.expected)
+            << "page " << c.page << " of " << c.count << " shows " << span.First << ".." << span.Last
+            << ", expected " << c.expected.First << ".." << c.expected.Last;
+    }
     // PagesFor never gives fewer than one page, even for no values; 11 values need a second page.
     EXPECT_EQ(PagesFor(0, 10), 1);
     EXPECT_EQ(PagesFor(10, 10), 1);
